Several source compiler tests check only the opening bytes of records that hold code offsets. An `@SWITCH` or a three-option `@SELECT` could therefore point its options anywhere and still pass. The offsets that are pinned appear as hex, which does not show which record they lead to.

The tests should verify that the offsets of option commands, block openers and block closers land on the right records. This should also cover loops side by side and option commands inside `@IF` and `@LOOP`. The framing check for sources with structural errors should use the format's own record reader. A wrong offset sends the script to the wrong place at run time.

The code offsets in compiled records decide where a script goes after a choice, a failed condition or a loop pass. The tests treat them unevenly. The nested block test and the `"Choose:"` test compare whole records, so their offsets are fixed. The test of every option command looks at `r[4].hex.substr(0, 5)` for `@SWITCH`, which is the opcode and the option count. The option scan test reads `r[1].hex.substr(0, 11)` and compares it with `"21 FF FF 03"`, which stops just before the first offset.

The scan test shows what this lets through. Suppose the compiler finds the three options but never fills in the four offsets of the `@SELECT` record, so they stay zero. The record then still begins with `21 FF FF 03`, the option lines still begin with `0A`, and the test passes. At run time each option would lead to the start of the code.

Pinning more hex would close that hole but leave the second weakness. An expectation such as `34 0E CF 01 12 00 1E 00` is right only if a reader adds up record sizes. The CJMP record takes 3 + 8 = 11 bytes and the opener after it takes 7, so the option starts at 18, which is hex 12. Anyone who changes a source line in such a test has to redo that sum, and a mistake in it looks just like a compiler bug.

I would rather state the relation itself: which record each offset lands on, with records counted from 0 as `Records` counts them. For the CJMP in that test, the expectation becomes `{0, {2, 3}}`, meaning that record 0 leads to its option at index 2 and its closer at index 3. The tests already speak of `r[0]`, `r[4]` and `r[8]`, so the same index fits both kinds of check.

I considered source lines instead of indexes, since lines are easier to find in the source list. They are not precise enough. In the `"Choose:"` test, line 5 has two records: the wait at 48 and the option at 52. An offset that lands on the wait would have the right line and the wrong meaning. The index tells the two apart: the option is record 7, and the expected link of the `@SELECT` is `{2, {4, 7, 8}}`.

The walk itself should come from `ReadScriptRecord` rather than another hand-written loop in the test. The compiled-script header documents it as returning false at the end byte and for a record that runs past the code, and each record it fills in has `start`, `operandsStart` and `next`. `Records` also stops at a frame that is too long, but it does so silently. `Frames` therefore checks that the walk stops exactly one byte before the end of the code and that this last byte is `kCodeEndByte`. The size comparison comes first in that condition, so an empty vector fails without `back()` being called on it.

Reading the operands needs three layouts. Block openers and closers have a kind byte and one offset. SELECT, CJMP and CLICKMAP have a word, an option count, one offset for each option and one for the closer. SWITCH has the same table without the word. `OperandReader` already performs these reads with bounds checks, so `CodeOffsets` uses it and then requires the position to equal `record.next`. That last check matters: if the count and the number of offsets disagree, the reader would otherwise run on into the next record and return plausible numbers.

The SWITCH layout is the one I infer, because its hex is checked only as far as the count. The numbers in the same test support it. The CJMP block ends at 37, and CLICKMAP's end offset, hex 58 or 88, puts the CLICKMAP record at 88 - 7 - 9 = 72. The 35 bytes between them fit a 9-byte SWITCH record, a 7-byte opener, a 12-byte option and a 7-byte closer. So the SWITCH offsets should be 53 and 65, which are records 6 and 7.

An offset that matches no record start becomes -1. For the faulty `@SELECT` described earlier, four zeros would read as `{1, {0, 0, 0, 0}}` against the expected `{1, {3, 4, 6, 7}}`, and the failure message shows at once that everything points to the first record. An offset into the middle of a record would show as -1, which no expectation contains. Pairs of an integer and a vector also print readably in GoogleTest, much as the pairs in `Shapes` do.

Closers need some care. The closer of an ordinary block leads to the record just after its opener, so in an empty block it leads to itself. The nested test already shows this in hex: the closer of the empty `@ELSE` block holds 48 and the one of the bare block holds 56, and both are their own offsets. In links, they become `{9, {9}}` and `{11, {11}}`. A loop closer leads to the LOOP record instead, so record 5 there gives `{5, {2}}`. Since the complete hex stays beside these links, that test also checks the helper against values that are already fixed.

Some nestings deserve cases of their own. Two loops one after the other at the same depth must each return to their own LOOP record, and a bare block after them must not return to either. An `@SELECT` inside an `@IF` must lead to its own options, while the outer closer keeps its target. An `@SELECT` inside a `@LOOP` opens and closes a deeper block before the loop's closer is written, so that closer must still return to record 0. I give both loops a condition, as the nested test does, and require zero errors.

The two-loop source shows how short the expectations are. Its LOOP records are 0 and 3, its openers 1 and 4, and its closers 2 and 5, so the closers give `{2, {0}}` and `{5, {3}}`. If the compiler remembered only the first loop, the second closer would give `{5, {0}}` and the case would fail. As hex, that difference would be a single low byte among nine records.

The structural error test can use the same walk. At present it takes the last record from `Records`, turns its hex length back into a byte count through `(size + 1) / 3`, and adds the frame and the end byte. `Frames` makes the same size comparison with `record.next` and also checks the value of the end byte. I keep the requirement that at least one record exists, and a `SCOPED_TRACE` with the expected message names the case when the walk fails. I do not compare links there, because a refused block may have no meaningful target.

All of this stays in the test file, and the program's behaviour does not change. The existing prefix and hex checks remain, because they fix the opcodes and counts that the links do not show. The comment at the top of the file lists the helpers, so it should mention the new one as well. The remaining cost is that the test now knows six opcodes by number, but those same numbers already appear in its hex strings, and naming them once makes them easier to follow.

@@ -2,7 +2,8 @@
  * Tests the script source compiler through CompileLines, which returns the code bytes, string
  * pool, labels, error count and messages of a list of source lines. Records splits the code into
  * records with their line, offset and hex bytes, and Shape drops the offsets so expectations read
- * as line and bytes pairs. The tests cover automatic waits, continuation lines, option commands,
+ * as line and bytes pairs. RecordLinks follows the code offsets that records hold and tells which
+ * records they lead to. The tests cover automatic waits, continuation lines, option commands,
  * nested blocks, definition tables, defines, comments, labels, speaker syntax, structural errors
  * and size bounds. The file tests set the global ScriptNameList and ScriptPathList and clear them
  * at the end. The last test formats script messages from the main slot and the compiler state.
@@ -39,6 +40,77 @@
 }
 
 using Shapes = std::vector<std::pair<int, std::string>>;
+
+// Opcodes of the records whose operands hold code offsets.
+constexpr std::uint8_t kOpenBlock = 0x08;
+constexpr std::uint8_t kCloseBlock = 0x09;
+constexpr std::uint8_t kSelect = 0x21;
+constexpr std::uint8_t kClickMap = 0x22;
+constexpr std::uint8_t kSwitch = 0x2A;
+constexpr std::uint8_t kCjmp = 0x34;
+
+// The records as the format's own reader frames them; the walk must stop at the end byte.
+std::vector<ScriptRecord> Frames(const std::vector<std::uint8_t>& code) {
+    std::vector<ScriptRecord> out;
+    ScriptRecord record;
+    std::int32_t offset = 0;
+    while (ReadScriptRecord(code, offset, record)) {
+        out.push_back(record);
+        offset = record.next;
+    }
+    EXPECT_TRUE(std::size_t(offset) + 1 == code.size() && code.back() == kCodeEndByte)
+        << "the walk stops at " << offset << " of " << code.size();
+    return out;
+}
+
+// The code offsets in a record's operands, in order; none for the other opcodes.
+std::vector<std::int32_t> CodeOffsets(const std::vector<std::uint8_t>& code, const ScriptRecord& record) {
+    OperandReader reader(code, record.operandsStart);
+    int count = 1;
+    switch (record.opcode) {
+        case kOpenBlock:
+        case kCloseBlock:
+            reader.ReadByte();  // the block kind
+            break;
+        case kSelect:
+        case kCjmp:
+        case kClickMap:
+            reader.ReadUnsignedWord();  // the variable, or the string index of the map
+            [[fallthrough]];
+        case kSwitch:
+            count += reader.ReadByte();  // one offset for each option, then the closer's
+            break;
+        default:
+            return {};
+    }
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(reader.ReadOffset());
+    // The offsets fill the record exactly.
+    EXPECT_FALSE(reader.Failed()) << "line " << record.sourceLine;
+    EXPECT_EQ(reader.Position(), record.next) << "line " << record.sourceLine;
+    return out;
+}
+
+// The index of a record that holds code offsets, with the index of the record each one lands on.
+using Links = std::vector<std::pair<int, std::vector<int>>>;
+
+// Indexes count as those of Records do. An offset that is no record's start gives -1.
+Links RecordLinks(const std::vector<std::uint8_t>& code) {
+    const std::vector<ScriptRecord> frames = Frames(code);
+    Links out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<int> targets;
+        for (const std::int32_t offset : CodeOffsets(code, frames[i])) {
+            int target = -1;
+            for (std::size_t t = 0; t < frames.size(); ++t) {
+                if (frames[t].start == offset) target = int(t);
+            }
+            targets.push_back(target);
+        }
+        if (!targets.empty()) out.emplace_back(int(i), targets);
+    }
+    return out;
+}
 
 // One autoWait setting with the records expected for the same three source lines.
 struct WaitCase {
@@ -101,6 +173,8 @@
         {7, 71, "1F"},
     };
     EXPECT_EQ(Records(compiled.code), expected);
+    // The second option is record 7, not the wait before it on the same line.
+    EXPECT_EQ(RecordLinks(compiled.code), (Links{{2, {4, 7, 8}}, {3, {9}}, {8, {4}}}));
     // No option line or closer is misread, so no error is counted.
     EXPECT_EQ(compiled.errors, 0);
 }
@@ -113,6 +187,11 @@
     EXPECT_EQ(r[0].hex, "34 0E CF 01 12 00 1E 00");  // CJMP defaults to S6
     EXPECT_EQ(r[4].hex.substr(0, 5), "2A 01");       // SWITCH with one option
     EXPECT_EQ(r[8].hex, "22 02 00 00 58 00");          // CLICKMAP MAP1, no options, end at its closer
+    // Each command leads to its own options and closer. The closer of the empty CLICKMAP block
+    // follows its opener directly, so it leads to itself.
+    EXPECT_EQ(RecordLinks(compiled.code), (Links{{0, {2, 3}}, {1, {4}}, {3, {2}},
+                                                 {4, {6, 7}}, {5, {8}}, {7, {6}},
+                                                 {8, {10}}, {9, {11}}, {10, {10}}}));
     // The CLICKMAP operand is pooled upper-cased, after two earlier strings.
     EXPECT_EQ(compiled.strings[2], "MAP1");
     EXPECT_EQ(compiled.errors, 0);
@@ -129,6 +208,8 @@
     ASSERT_GE(r.size(), 8u);
     // The first four bytes of the SELECT record, the fourth being the option count.
     EXPECT_EQ(r[1].hex.substr(0, 11), "21 FF FF 03");
+    // The offsets pass over the comment line, record 5.
+    EXPECT_EQ(RecordLinks(compiled.code), (Links{{1, {3, 4, 6, 7}}, {2, {8}}, {7, {3}}}));
     EXPECT_EQ(r[3].hex.substr(0, 2), "0A");
     EXPECT_EQ(r[4].hex.substr(0, 2), "0A");
     EXPECT_EQ(r[6].hex.substr(0, 2), "0A");
@@ -158,7 +239,35 @@
         {12, "1F"},
     };
     EXPECT_EQ(Shape(compiled.code), expected);
+    EXPECT_EQ(RecordLinks(compiled.code), (Links{{1, {7}}, {3, {6}}, {5, {2}}, {6, {2}},
+                                                 {8, {10}}, {9, {9}}, {10, {12}}, {11, {11}}}));
     EXPECT_EQ(compiled.errors, 0);
+}
+
+// Source lines that compile to one record each, and the links between those records.
+struct LinkCase {
+    std::vector<std::string> lines;
+    Links links;
+};
+
+TEST(SourceCompiler, OffsetsLeadToTheRecordsOfTheirOwnBlock) {
+    const LinkCase cases[] = {
+        // Each loop closer returns to its own LOOP, and the bare block's closer to neither.
+        {{"@LOOP V2<3", "{", "}", "@LOOP V1<3", "{", "}", "{", "}"},
+         {{1, {3}}, {2, {0}}, {4, {6}}, {5, {3}}, {6, {8}}, {7, {7}}}},
+        // An option command inside a condition block.
+        {{"@IF V1=1", "{", "@SELECT", "{", "<a", "<b", "}", "}"},
+         {{1, {8}}, {2, {4, 5, 6}}, {3, {7}}, {6, {4}}, {7, {2}}}},
+        // The option block inside does not disturb the way back to the LOOP.
+        {{"@LOOP V1<3", "{", "@SELECT", "{", "<a", "}", "}"},
+         {{1, {7}}, {2, {4, 5}}, {3, {6}}, {5, {4}}, {6, {0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        auto compiled = CompileLines(c.lines);
+        EXPECT_EQ(RecordLinks(compiled.code), c.links);
+        EXPECT_EQ(compiled.errors, 0);
+    }
 }
 
 TEST(SourceCompiler, StaleLoopKindIsNotReusedByALaterBlock) {
@@ -291,14 +400,9 @@
         ASSERT_FALSE(compiled.messages.empty()) << c.message;
         EXPECT_EQ(compiled.messages[0], c.message);
         EXPECT_GE(compiled.errors, 1) << c.message;
-        // Every record is still framed: the walk reaches the end byte.
-        auto records = Records(compiled.code);
-        ASSERT_FALSE(records.empty());
-        const auto& last = records.back();
-        // Hex of n bytes is 3n - 1 characters, so (size + 1) / 3 gives n back. For example, "09 00
-        // 1E 00" at 64 ends at 64 + 3 + 4 = 71. The last record's end plus the zero byte must
-        // equal the code size.
-        EXPECT_EQ(std::size_t(last.offset + 3 + (last.hex.size() + 1) / 3 + 1), compiled.code.size());
+        // Every record is still framed: Frames checks that the walk reaches the end byte.
+        SCOPED_TRACE(c.message);
+        ASSERT_FALSE(Frames(compiled.code).empty());
     }
 }
 
